The command-line tests for `--export-csv` and `--report-pdf` always run the program with Europe/Berlin as its time zone. A program that had Berlin built in, or that mixed two zones, would therefore still pass. We want coverage of the program running elsewhere: an export whose local dates and times take in the changes that belong to them in the zone where it runs, the same night exported from several zones with the same changes, and a PDF report of one day in a zone with a half-hour offset. The existing checks stay as they are, still in Berlin.

`RunWith` is what starts the program here, and it inserts `TZ` with the literal `Europe/Berlin`. `Run` passes its arguments on to it and has no say in the zone either. A test can choose the option, the values and the program directory, but not the zone the program believes it is in.

That is a real gap, because a bare date means a whole local day. The known ledger is written in Berlin time, so a program with Berlin fixed somewhere inside gives the same answers as one that asks the system. The two only differ when the process runs under another zone.

The smallest opening is one more parameter on `Run` and `RunWith`, after `programDir`, with the ledger's zone as its default. Calls that pass only values, or values and a directory, keep compiling and still run in Berlin. I put the default in a constant, `kLedgerZone`, because both signatures and the PDF cases need it.

I consider a fixture member that a test sets before running. It makes the result of a run depend on what an earlier statement left behind, and in a loop over cases a forgotten reset would leak a zone into the next case. A parameter keeps the zone next to the values it gives meaning to. An options struct would also work, but it would force the calls that pass a directory to change for no gain.

The expectations can be worked out by hand, since the booked changes are fixed moments. Take the dates 2026-03-29 to 2026-03-29. In Berlin that day begins at 23:00 UTC on the 28th and takes in seven changes. In UTC it begins an hour later, so the change booked exactly at Berlin midnight drops out and six remain. With the header, and one extra line end for the product that has a break inside its name, that makes eight line ends.

Under the present lines that UTC run cannot be expressed at all: whatever the test intends, the process gets Berlin and the output has nine line ends. With the zone passed on, the same two dates should give eight. A program that ignored its zone would still answer nine, and the new check would fail as it should.

The other cases each aim at a different edge. New York starts the day four hours after UTC, which leaves four changes of 29 March. Tokyo on 28 March ends at 15:00 UTC, before the first rye is booked. The Tokyo case with times covers 11:00 to 23:00 UTC, and a change is booked at exactly 23:00 UTC, so it also shows that the end of the period is exclusive when the zone is not the ledger's.

Kolkata is there for its offset of five and a half hours. Its 25 October starts at 18:30 UTC on the 24th, and one change is booked at 18:00 UTC. If the start were rounded down to a full hour, that change would slip in and the count would be six line ends instead of five. Zones with whole-hour offsets cannot reveal such a mistake.

Besides the count, each case names one product that must appear and one that must not. A count alone could be right for the wrong rows. I deliberately leave the time texts of the rows alone: a change stores its own offset, and whether the export writes times with that offset or in the running zone is not something I can settle from here, so a check on it would be a guess.

The second new test turns the question around. It takes the Berlin night from 20:00 to 08:00, which is 19:00 to 06:00 UTC, and writes the same eleven hours as local times of four other zones. Here the result should not change, so I compare the sequence numbers with those of the Berlin run. `SeqsOf` reads the first field of each line after the header, which is safe for this night because the product with a line break is booked only the following afternoon.

I also assert that the Berlin run has seven line ends before using it as the reference. Otherwise two empty exports would agree with each other and the test would prove nothing.

For the PDF, the local `TCase` gets a zone and an optional product that must be absent, both with default member initialisers, so the two existing cases stay as written. The new case is 28 March in Kolkata. That day ends at 18:30 UTC, and the first rye is booked at 18:59:59 UTC, inside the same UTC hour. The ledger keeps hourly sums, so a report that read them for this period would show rye wrongly, while one that reads the single changes does not. The expected period text is plain local midnight to midnight, and wheat must still be found, so the missing rye cannot be explained by an empty report.

What this rests on is that the program takes its zone from `TZ`. The comment in `RunWith` says the variable fixes the local days, so that is very probably so, but only running the new cases confirms it. They also need the time zone data for the named zones on the test machine, which is probably there wherever Berlin is found.

Two comments have to follow: the one at the top, which says the tests run in Berlin, and the one in `RunWith` about what `TZ` fixes. The cost is ten more exports and one more report, each a short process on a ledger of a few rows, which seems fair for covering a setting that differs from one installation to the next.

@@ -1,5 +1,5 @@
 // Karvel_Net --export-csv FROM TO FILE: whole local days, standard output, exit codes.
-// Runs with TZ=Europe/Berlin, the zone of the known ledger.
+// Runs with TZ=Europe/Berlin, the zone of the known ledger, unless a case names another zone.
 #include "tests/report/known_ledger.h"
 
 #include "report/report_texts.h"
@@ -14,6 +14,9 @@
 using namespace karvel::report::testing;
 
 namespace {
+
+// The zone the known ledger is written in; the program runs in it unless told otherwise.
+const QString kLedgerZone = QStringLiteral("Europe/Berlin");
 
 // The exit code and both output streams of one run of the program.
 struct TRun {
@@ -30,21 +33,23 @@
         ASSERT_TRUE(WriteKnownLedger(dir_.filePath(QStringLiteral("ledger.db")).toStdString()));
     }
 
-    TRun Run(const QStringList& exportArguments, const QString& programDir = {})
+    TRun Run(const QStringList& exportArguments, const QString& programDir = {},
+             const QString& zone = kLedgerZone)
     {
-        return RunWith(QStringLiteral("--export-csv"), exportArguments, programDir);
-    }
-
-    TRun RunWith(const QString& option, const QStringList& values, const QString& programDir = {})
+        return RunWith(QStringLiteral("--export-csv"), exportArguments, programDir, zone);
+    }
+
+    TRun RunWith(const QString& option, const QStringList& values, const QString& programDir = {},
+                 const QString& zone = kLedgerZone)
     {
         // The display, platform and session bus are removed, so the program must work with none of
-        // them. TZ fixes local days to those of the known ledger.
+        // them. TZ fixes local days to those of `zone`, by default the known ledger's.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        env.insert(QStringLiteral("TZ"), zone);
         process.setProcessEnvironment(env);
         // Relative output names such as day.csv land in the temporary directory.
         process.setWorkingDirectory(dir_.path());
@@ -103,6 +108,81 @@
     EXPECT_EQ(run.out.count("\r\n"), 7); // the six changes of the 11-hour night
 }
 
+// One period in the local time of a zone, and what an export of it takes in there.
+struct TZoneCase {
+    const char* name;
+    QString zone;
+    QString from;
+    QString to;
+    int lineEnds; // the header, each change, and one more inside the product with a line break
+    const char* with; // a product booked in the period
+    const char* without; // a product of the known ledger booked outside it
+};
+
+TEST_F(ExportCli, LocalTimesAreThoseOfTheZoneItRunsIn)
+{
+    // The known changes are fixed moments, so the same dates take in other changes elsewhere.
+    // Which rows come is checked, not how their times are written.
+    const std::vector<TZoneCase> cases = {
+        // From 00:00 UTC, 01:00 in Berlin: without the change of Berlin's midnight.
+        {"day in UTC", "UTC", "2026-03-29", "2026-03-29", 8, "Смесь", "Пшеница"},
+        // From 04:00 UTC: the last four changes of the spring.
+        {"day west", "America/New_York", "2026-03-29", "2026-03-29", 6, "Смесь", "Овёс"},
+        // Until 15:00 UTC: only the two changes of the Berlin morning.
+        {"day east", "Asia/Tokyo", "2026-03-28", "2026-03-28", 3, "Пшеница", "Рожь"},
+        // From 18:30 UTC on the 24th: the change of 18:00 UTC is not taken in, as it would be
+        // from a start rounded down to the hour.
+        {"half-hour offset", "Asia/Kolkata", "2026-10-25", "2026-10-25", 5, "Пшеница", "Рожь"},
+        // 11:00 to 23:00 UTC: three changes; the one of 23:00 UTC is at the exclusive end.
+        {"moments", "Asia/Tokyo", "2026-03-28T20:00", "2026-03-29T08:00", 4, "Рожь", "Овёс"},
+    };
+    for (const TZoneCase& c : cases) {
+        const TRun run = Run({c.from, c.to, QStringLiteral("-")}, {}, c.zone);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.count("\r\n"), c.lineEnds) << c.name;
+        EXPECT_TRUE(run.out.contains(c.with)) << c.name;
+        EXPECT_FALSE(run.out.contains(c.without)) << c.name;
+    }
+}
+
+// The sequence numbers of an export, each followed by a blank: the first field of every line
+// after the header. Not for a period with the product that holds a line break.
+std::string SeqsOf(const QByteArray& csv)
+{
+    std::string seqs;
+    const QList<QByteArray> lines = csv.split('\n');
+    // The text after the last line end is empty.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        seqs += lines[i].left(lines[i].indexOf(';')).toStdString() + ' ';
+    return seqs;
+}
+
+TEST_F(ExportCli, OneNightHoldsTheSameChangesInOtherZones)
+{
+    // The Berlin night across the spring clock change, 19:00 to 06:00 UTC.
+    const TRun berlin = Run({QStringLiteral("2026-03-28T20:00"), QStringLiteral("2026-03-29T08:00"),
+                             QStringLiteral("-")});
+    ASSERT_EQ(berlin.exitCode, 0) << berlin.err.toStdString();
+    ASSERT_EQ(berlin.out.count("\r\n"), 7); // header and six changes
+    struct TCase {
+        QString zone;
+        QString from;
+        QString to;
+    };
+    // The same eleven hours as the clocks of other zones show them.
+    const std::vector<TCase> cases = {
+        {"UTC", "2026-03-28T19:00", "2026-03-29T06:00"},
+        {"America/New_York", "2026-03-28T15:00", "2026-03-29T02:00"},
+        {"Asia/Tokyo", "2026-03-29T04:00", "2026-03-29T15:00"},
+        {"Asia/Kolkata", "2026-03-29T00:30", "2026-03-29T11:30"},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = Run({c.from, c.to, QStringLiteral("-")}, {}, c.zone);
+        EXPECT_EQ(run.exitCode, 0) << c.zone.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(SeqsOf(run.out), SeqsOf(berlin.out)) << c.zone.toStdString();
+    }
+}
+
 // One refused input. otherDir runs the program against an empty directory, which holds no ledger.
 struct TBadCase {
     const char* name;
@@ -179,6 +259,8 @@
         const char* name;
         QStringList values;
         const char* period;
+        QString zone = kLedgerZone;
+        const char* without = nullptr; // a product booked outside the period, where one is checked
     };
     // The expected period in dd.MM.yyyy form. A range of whole days ends at 00:00 of the day after
     // the last date.
@@ -190,9 +272,16 @@
          {QStringLiteral("2026-03-28T20:00"), QStringLiteral("2026-03-29T08:00"),
           QStringLiteral("b.pdf"), QStringLiteral("-style"), QStringLiteral("Fusion")},
          "28.03.2026 20:00 – 29.03.2026 08:00"},
+        // The day ends there at 18:30 UTC, inside the hour in which the first "Рожь" is booked
+        // (18:59:59 UTC): sums of whole hours would show it.
+        {"a day in a zone with a half-hour offset",
+         {QStringLiteral("2026-03-28"), QStringLiteral("2026-03-28"), QStringLiteral("c.pdf")},
+         "28.03.2026 00:00 – 29.03.2026 00:00",
+         "Asia/Kolkata",
+         "Рожь"},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunWith(QStringLiteral("--report-pdf"), c.values);
+        const TRun run = RunWith(QStringLiteral("--report-pdf"), c.values, {}, c.zone);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
         // values[2] is the output name, relative to the working directory.
         const QString pdf = dir_.filePath(c.values[2]);
@@ -206,6 +295,10 @@
             << c.name << content.toStdString();
         // The Cyrillic product name shows the report's text really reached the PDF.
         EXPECT_TRUE(content.contains(QStringLiteral("Пшеница"))) << c.name;
+        if (c.without) {
+            EXPECT_FALSE(content.contains(QString::fromUtf8(c.without)))
+                << c.name << content.toStdString();
+        }
     }
 }
 
